The test of the real window buries its search for the window on the screenshot in the retry loop, and it computes pixel positions by hand both there and in the final comparison. Make both steps easy to read, with the checks and their results unchanged.

After each screenshot, the test walks `shot.pixels` with one flat index, turns that index back into `left` and `top` by remainder and division, and sets `found` when a frame of 640 x 480 fits from there. This sits inside the loop that also presents, sleeps and takes the screenshot, so the polling is hard to tell from the search. The final comparison does the reverse arithmetic, `std::size_t(top + y) * shot.width + left + x`. `Screenshot` already has `At(x, y)` for exactly this lookup.

I move the search into a small function beside the fixture, `FindFrame`, which reports the position through `left` and `top` and returns whether it found one. The attempt loop then only has to assign its result to `found`. Using `At` in both steps leaves the row arithmetic in one place. I could keep the flat index inside the new function, but looping over `top` and `left` directly removes the conversion and turns the fit condition into the loop bounds.

The detail to preserve is that the present code does not give up at the first pixel that is not black. If the frame does not fit from that pixel, `found` stays false and the scan goes on. On a screen of 800 x 600, a lit pixel at (700, 10) gives 700 + 640 = 1340, which exceeds 800, so it is passed over. In the new loops `left` ends at 160 and `top` at 120, so that pixel is never looked at, and the outcome is the same. A window at (80, 60) has index 48080, which gives `left` 80 and `top` 60 today, and the new loops stop at the same pair. Rows must stay the outer loop, so that the first match is still the topmost one.

When nothing matches, `left` and `top` may hold different values than today, but `ASSERT_TRUE(found)` ends the test before the comparison uses them. A screenshot smaller than the frame yields false both ways. No new case is needed: the existing count of wrong pixels already pins the position, because an offset that is off by one would compare the frame against shifted pixels.

@@ -38,6 +38,17 @@
         std::memcpy(gCaptured.frame.data() + static_cast<std::size_t>(y) * width,
                     static_cast<const uint8_t*>(pixels) + static_cast<std::ptrdiff_t>(y) * pitch, width);
     gCaptured.palette.assign(palette, palette + 256);
+}
+
+// Finds the window's 640 x 480 frame on the screen. The root is black: the
+// frame's top-left pixel is the first that is not and leaves it room.
+bool FindFrame(const Screenshot& shot, int& left, int& top)
+{
+    for (top = 0; top + 480 <= shot.height; ++top)
+        for (left = 0; left + 640 <= shot.width; ++left)
+            if (shot.At(left, top))
+                return true;
+    return false;
 }
 
 class VirtualX : public ::testing::Test {
@@ -112,14 +123,7 @@
         DisplayPresent(gScreenMode);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         ASSERT_TRUE(server.TakeScreenshot(dump, shot));
-        // The root is black: the window's top-left pixel is the first that is not.
-        for (std::size_t i = 0; i < shot.pixels.size() && !found; ++i) {
-            if (shot.pixels[i]) {
-                left = int(i % shot.width);
-                top = int(i / shot.width);
-                found = left + 640 <= shot.width && top + 480 <= shot.height;
-            }
-        }
+        found = FindFrame(shot, left, top);
     }
     ASSERT_TRUE(found) << "the window never showed on the virtual screen";
     ASSERT_EQ(gCaptured.frame.size(), 640u * 480u);
@@ -128,7 +132,7 @@
         for (int x = 0; x < 640; ++x) {
             const platform::PaletteColour& c = gCaptured.palette[gCaptured.frame[std::size_t(y) * 640 + x]];
             const uint32_t want = uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue;
-            wrong += shot.pixels[std::size_t(top + y) * shot.width + left + x] != want;
+            wrong += shot.At(left + x, top + y) != want;
         }
     EXPECT_EQ(wrong, 0);
 }
